The header that `compile_panorama_resource` writes depends on offsets worked out by hand. The values 8, 28 and 16 are right only while each field stays exactly where it is, and the eight padding bytes are right only while the header is 48 bytes long. If a field moves or `kResourceHeaderSize` changes, the function still compiles and produces a broken resource. The offsets and padding should follow from the layout itself, and a header that overruns its size or misplaces its block table should fail to build. The bytes produced today must stay identical.

`compile_panorama_resource` appends the header to `out` one field at a time, then appends the script. Three of those fields are offsets, and the format counts each one from the field that holds it. The comments show the arithmetic: the field at 20 holds 28 because the block starts at 48, and the field at 32 holds 16 for the same reason. The code contains only the results of those subtractions, so their correctness rests on someone having counted the preceding bytes properly.

The same is true of the padding. The fixed fields take 16 bytes and the two table entries take 12 each, which makes 40, and the eight zeros bring the total to 48. Yet `file_size` is computed from `kResourceHeaderSize`, not from the bytes actually written. If that constant became 64, `file_size` would claim `n + 64` while the function still wrote 48 header bytes, with offsets that still lead to 48. Nothing in these lines would object.

The cause is that positions exist only in comments. A small writer that knows its own position can do the subtraction itself: the caller names the place an offset should lead to, and `put_offset_to` stores the distance from the current field. The block entries then both name `kResourceHeaderSize` as their start, which states the fact directly: `RED2` is empty, so it shares its start with `DATA`.

A smaller step would be to keep the vector helpers and subtract `out.size()` for each offset. That would fix the arithmetic, but the padding would need its own calculation and a mistake would still surface only at run time. The header has a fixed size, so I prefer to build it in a `std::array` of `kResourceHeaderSize` bytes. The array starts as zeros, so whatever follows the block table is padding without a separate count. The work can also be `constexpr`, which lets the compiler check the layout.

That check is one `static_assert` on `make_resource_header(0)`, requiring the byte at `kBlockTablePosition` to be the `R` of the first tag. Evaluating it runs the whole writer at compile time. If the fields ever need more than 48 bytes, for instance through a third table entry that brings them to 52, the write goes past the array, which is not allowed in a constant expression, and the build fails. If another fixed field is put in front of the table, the tag moves away from position 16 and the assertion fails. The block count is still a plain 2 that must agree with the number of `put_block` calls, and the assertion does not check it.

For the script `abc`, the present lines write a `file_size` of 51, the versions 12 and 4, a table offset of 8 and a block count of 2. The `RED2` entry has offset 28 and size 0, and the `DATA` entry has offset 16 and size 3. Eight zeros and the three script bytes follow, 51 bytes in all. The new lines compute 16 minus 8 for the table, 48 minus 20 for `RED2` and 48 minus 32 for `DATA`, which are again 8, 28 and 16, and positions 40 to 47 keep their initial zeros. An empty script gives a `file_size` of 48 and a `DATA` size of 0 in both versions, and the result is the 48-byte header alone.

The order of events in the function matters too. The size check has to stay ahead of the narrowing to `std::uint32_t`, because `make_resource_header` adds 48 to the script size in 32 bits and would wrap for a size close to the limit. The header is therefore made only after the early return, from a size that has already been accepted. The `reserve` call remains correct because the array is exactly `kResourceHeaderSize` bytes long.

Callers should notice nothing. The command line compiles scripts through this function and uses the result as before, and the signature and the size error handling stay the same. The new type and functions replace the `put_` helpers in the same anonymous namespace, so no other file can come to depend on them. The one new include is `<array>`, since this code now uses `std::array` directly.

A test should pin the complete 48 header bytes for an empty script and for `abc`, because a byte-for-byte comparison also covers the padding and the block count. It is also worth following each stored offset from its own field and confirming that it reaches the table at 16 or the content at 48. A script longer than 255 bytes would add a check on byte order, since its size fills more than one byte of the `file_size` and `DATA` size fields.

@@ -1,6 +1,7 @@
 #include "resource.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plova {
@@ -8,19 +9,45 @@
 
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+using ResourceHeader = std::array<std::uint8_t, kResourceHeaderSize>;
+
+constexpr std::size_t kBlockTablePosition = 16;  // right after the fixed fields
+
+// Writes the header's fields in order, little-endian; bytes not written stay zero.
+struct HeaderWriter {
+    ResourceHeader header{};
+    std::size_t position = 0;
+
+    constexpr void put(std::uint32_t v, int width) {
+        for (int shift = 0; shift < 8 * width; shift += 8)
+            header[position++] = static_cast<std::uint8_t>(v >> shift);
+    }
+    // The format counts an offset from the field that holds it.
+    constexpr void put_offset_to(std::size_t target) {
+        put(static_cast<std::uint32_t>(target - position), 4);
+    }
+    constexpr void put_block(const char (&tag)[5], std::size_t start, std::uint32_t size) {
+        for (int i = 0; i < 4; ++i) header[position++] = static_cast<std::uint8_t>(tag[i]);
+        put_offset_to(start);
+        put(size, 4);
+    }
+};
+
+constexpr ResourceHeader make_resource_header(std::uint32_t script_size) {
+    HeaderWriter out;
+    out.put(script_size + static_cast<std::uint32_t>(kResourceHeaderSize), 4);  // file_size
+    out.put(12, 2);                                                             // header_version
+    out.put(4, 2);                                                              // format_version
+    out.put_offset_to(kBlockTablePosition);
+    out.put(2, 4);  // block count
+    out.put_block("RED2", kResourceHeaderSize, 0);  // empty, so DATA starts there too
+    out.put_block("DATA", kResourceHeaderSize, script_size);
+    return out.header;
 }
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
-    out.insert(out.end(), tag, tag + 4);
-}
+// Evaluated by the compiler, so fields that overrun the header do not build either.
+static_assert(make_resource_header(0)[kBlockTablePosition] == 'R',
+              "the block table is not where the header says");
 
 }  // namespace
 
@@ -59,22 +86,11 @@
     if (auto error = detail::resource_size_error(script.size())) {
         return std::unexpected(std::move(*error));
     }
-    const auto n = static_cast<std::uint32_t>(script.size());
+    const auto header = make_resource_header(static_cast<std::uint32_t>(script.size()));
 
     std::vector<std::uint8_t> out;
     out.reserve(kResourceHeaderSize + script.size());
-    put_u32(out, n + static_cast<std::uint32_t>(kResourceHeaderSize));  // file_size
-    put_u16(out, 12);                                                   // header_version
-    put_u16(out, 4);                                                    // format_version
-    put_u32(out, 8);  // block table offset, from this field: the table starts at 16
-    put_u32(out, 2);  // block count
-    put_tag(out, "RED2");
-    put_u32(out, 28);  // from this field (20): the block starts at 48
-    put_u32(out, 0);
-    put_tag(out, "DATA");
-    put_u32(out, 16);  // from this field (32): the block starts at 48
-    put_u32(out, n);
-    out.insert(out.end(), 8, 0);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), script.begin(), script.end());
     return out;
 }
